The preference kill test runs 200 rounds with one built-in seed, so every run kills the writer after the same sequence of save counts. Let whoever runs it choose the number of rounds through PREFS_KILL_ROUNDS and the seed through PREFS_KILL_SEED, so that a long soak or a different sequence needs no rebuild. A failure should tell which seed was used. Unset variables must keep today's run, and an unusable value must fail the test.

The test builds its std::mt19937 from the literal 20240611u and loops while round is below the literal 200. The generator decides how many saves the writer finishes before each kill, from 0 to 6, so with a given standard library every run draws the same 200 counts. What still varies is the exact moment at which the signal lands. That suits a regular run, but a rare torn write is a matter of chance, and the only way to give it more chances within a single run of the test is to change the literals and rebuild.

I want both numbers to come from the environment, with the present literals as defaults. Gtest's own repeat option could already run the test many times, but each repetition would start from the same seed and an empty folder. A larger round count keeps a single folder and a growing last_read, which is the long history this test is about. Drawing a random seed on every run is the other obvious choice, but it would make the regular run differ from one day to the next. I prefer variation that someone asks for.

The parsing belongs in a small helper next to the test, because both settings need the same rules. It returns the fallback when the variable is unset, the number when the whole text is an unsigned decimal, and nullopt otherwise. std::from_chars fits well here: it accepts no leading space or sign for an unsigned target, it reports overflow, and its end pointer exposes trailing characters. std::atoi would turn a typing error into 0 without any complaint, and a soak that silently does nothing is worse than one that refuses to start.

Zero needs separate treatment for the two settings. Zero rounds would skip the loop and pass without killing anything, so the test must reject it. Zero is a perfectly good seed, so the seed only has to be a number. Both checks come before the temporary folder is made, and each message names the variable at fault. The loop counter becomes unsigned to match the parsed limit, which avoids a comparison between signed and unsigned values.

Take PREFS_KILL_ROUNDS=1000 with no seed set. Today the variable has no effect and the loop ends after round 199. With the setting honoured, the loop runs through round 999, and its first 200 save counts are the ones drawn today, because the seed is still 20240611. With PREFS_KILL_ROUNDS=10x, from_chars stops at the x, the helper returns nullopt and the test fails at once. A failure in round 17 is traced today as "round 17"; it becomes "round 17, seed 20240611", so the output alone is enough to ask for the same counts again.

The comment has to be honest that a seed repeats the save counts and not the instant of the kill, since the operating system's scheduling decides the latter. The child is spawned with the parent's environ, so the writer receives these variables too; it probably ignores them. A very long soak may also run into a time limit in the test runner's configuration, which still has to be checked. The assertions on the stored record need no change, because they depend on saves and last_read and not on how many rounds there are.

@@ -1,5 +1,10 @@
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,19 +17,41 @@
 
 namespace {
 
+// The whole number in an environment variable, or `fallback` when it is not
+// set. Nothing when the text is not such a number, so that a mistyped setting
+// fails the test instead of quietly running something else.
+std::optional<unsigned> number_from_environment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stopped_at != text_end) return std::nullopt;
+    return number;
+}
+
 // A writer killed at any moment leaves the record it had, or the one it was
 // writing: never half a file, never no file once one was written, and never
 // an older record than one already read back. Each round lets the writer
 // finish a chosen number of saves, then kills it wherever it is: the stored
 // number must have grown by at least that many, on any machine.
+// PREFS_KILL_ROUNDS sets the number of rounds, for a longer soak, and
+// PREFS_KILL_SEED the seed of the save counts. The same seed repeats the
+// counts, not the exact moment of each kill.
 TEST(PreferenceKill, RecordIsWholeAfterEveryKill) {
+    const auto rounds = number_from_environment("PREFS_KILL_ROUNDS", 200u);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "PREFS_KILL_ROUNDS is not a whole number above 0";
+    const auto seed = number_from_environment("PREFS_KILL_SEED", 20240611u);
+    ASSERT_TRUE(seed.has_value()) << "PREFS_KILL_SEED is not a whole number in range";
+
     test_support::TempFolder folder;
-    std::mt19937 random(20240611u);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> saves_before_kill(0, 6);
     long long last_read = 0;
 
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed));
         const int saves = saves_before_kill(random);
         {
             test_support::Child writer(QUILLON_HELPER_prefs_writer, folder.path());
